On Windows, write_file_atomic can fail with file_exists because of a temporary left by a crashed process whose id the current process now has. The target itself is fine, so a few such leftovers should not stop the write. They should stay untouched.

write_file_atomic asks temporary_beside for one name and opens it exclusively, and any error from that open goes straight back to the caller. The name holds the process id and a counter that starts at 0 in every process. Live processes on one machine therefore stay apart, but Windows hands out process ids again. If a process dies between creating its temporary and moving it, a later process with the same id can build the same name. The caller then gets file_exists, which reads as a complaint about the target, although replacing an existing regular file is the normal case here.

Suppose the target is info.json, the process id is 4312 and .info.json.tmp-4312-0 is left over. Today the first write in the new process fails with file_exists and info.json keeps its old content. With the change, the same call moves on to .info.json.tmp-4312-1, writes there and moves that file over info.json. The listen command stores its info record through this function and checks the result, so a stale file can probably get in the way of its start.

I could open the existing temporary and overwrite it, or delete it first. However, on a shared directory the name may belong to a live writer on another machine with the same id, and either approach would damage that write. Taking the next name is safe in both cases, and the counter already provides one on each call. The exclusive open still decides whether a name is free, so there is no separate check that could race.

Only file_exists leads to another attempt; a missing parent or a denied access still returns at once. The attempts stop at 16 names, and if all of them are taken the caller still gets file_exists. The temporary variable has to follow the name that was opened, because the later cleanup and the move use it. A test cannot know the counter's value, but it can create leftovers for its own process id at every even number in a generous range and then write twice in a row. Both writes should succeed, and the leftovers should keep their content.

@@ -27,6 +27,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Below this many nested directories remove_tree stops descending.
 constexpr int kMaxTreeDepth = 256;
+// After this many taken names write_file_atomic stops looking for a free temporary.
+constexpr int kMaxTemporaryNames = 16;
 
 std::error_code generic(int value) {
   return {value, std::generic_category()};
@@ -104,6 +106,8 @@
   return handle;
 }
 
+// A new name on each call. The process id and the counter keep the live processes of one machine
+// apart, but Windows reuses ids, so a file left by a crashed process may already have the name.
 fs::path temporary_beside(const fs::path& path) {
   static std::atomic<unsigned> counter{0};
   std::wstring name = L"." + path.filename().native() + L".tmp-" +
@@ -198,9 +202,17 @@
   if (existing != FileKind::Missing && existing != FileKind::Regular) {
     return std::unexpected(not_regular(existing));
   }
-  const fs::path temporary = temporary_beside(path);
+  fs::path temporary = temporary_beside(path);
   {
     auto handle = open_for_writing(temporary, true);
+    // A file that already has the name is left alone, since on a shared directory it may belong to
+    // a live writer on another machine. The next name is tried instead.
+    for (int tried = 1; tried < kMaxTemporaryNames && !handle &&
+                        handle.error() == std::errc::file_exists;
+         ++tried) {
+      temporary = temporary_beside(path);
+      handle = open_for_writing(temporary, true);
+    }
     if (!handle) return std::unexpected(handle.error());
     auto written = write_all(handle->get(), content);
     // The content is flushed to disk before the name can point at it.
